RTCVideoBufferOutput promises that each frame goes to a copy of its target list, so the list may change while a frame is going out. The tests do not hold it to that promise when a target itself changes the list as it receives a frame.

Please cover two cases. If the first target removes all targets during a frame, the second must still get that frame, and the next frame must reach nobody. If a target adds another during a frame, the newcomer must start with the next frame. A regression here could lose frames or hang the capture pipeline.

NamedTarget does one thing when a frame arrives: inputVideoFrame appends name_ to the shared journal. It has no way to act on the source, so a test built on it can change the target list before or after outputVideoFrame, but not during it. That is the gap. The contract of RTCVideoBufferOutput is that each frame goes to a copy of the list, and that copy only makes a difference when the list changes while a frame is still being delivered.

The situation is realistic. A consumer that wants a single frame would naturally detach itself from inside inputVideoFrame, and a consumer that sets up a further stage on its first frame would attach it there. Delivery is synchronous on the calling thread, so such a call re-enters the source while outputVideoFrame is still running. The source guards its list with a plain std::mutex. If someone later simplified delivery to walk the list directly under that lock, a re-entrant call would lock a mutex that its own thread already holds. If the walk happened without the lock, it would continue over a vector that has just been modified.

The smallest way to reach this is to let NamedTarget take an optional std::function<void()> that it runs after writing its name. The parameter defaults to an empty function and inputVideoFrame checks it before calling, so construction with only a name and a journal behaves as it does now. I could write a separate target struct inside each test instead, but both would repeat the journal code and differ only in one call on the source. A lambda puts that one call next to the expectations it explains. The callback takes no arguments, because the lambdas can capture the source and the other target by reference.

I also considered a second thread that changes the list while the first one sends frames. The contract does allow for that, but the result would depend on timing, and a test could only assert something loose about it. Changing the list from inside a target hits the same moment deterministically, on one thread, and the journal gives an exact sequence to compare against.

For removal, "first" calls removeAllOutputTargets and "second" follows it. With today's NamedTarget, a frame sent to these two leaves "first", "second" in the journal and both targets stay in the list, so a second frame records both names again. With the callback, the first frame still gives "first", "second", but outputTargets() is empty as soon as outputVideoFrame returns, and a second frame leaves the journal at those two entries. Removing all targets covers two situations at once: a target that detaches itself, and a target detached before its turn has come.

For addition, "first" adds "late" while it handles a frame. The first frame must leave only "first" in the journal, because the copy was taken before "late" joined. At that point outputTargets() has size 2, which shows that the addition took effect during the frame. The second frame then gives "first", "first", "late". On that second frame the callback adds "late" again, and since a target already present is ignored, the list should still hold two targets. I check the size once more, because a duplicate would not show up in the journal until a third frame.

Lifetimes need a little care. The source holds its targets weakly, so each test has to keep both targets in local variables; otherwise a missing name could simply mean that a target has died. The lambdas capture by reference, so they form no shared pointer cycle, and they run only inside outputVideoFrame, while every captured local is still alive. The journal is declared first, as the comment on journal_ asks.

Besides the two tests, the file needs the functional header for std::function. The comment on NamedTarget should mention the callback, and the opening comment should say that a target can also change the list from inside outputVideoFrame. Both new cases should pass against a source that honours its documented copy; the implementation of outputVideoFrame is probably a loop over such a copy, which is still worth confirming.

@@ -1,29 +1,34 @@
 /*
  * Tests how frames fan out from a source to its targets and through a node. Targets write to a
  * journal, or keep what they received, while outputVideoFrame runs, so results can be checked as
- * soon as it returns.
+ * soon as it returns. A target can also change the source's list from inside that call.
  */
 #include "sdk/capture/video_buffer_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-// Writes its name into a shared journal for every frame it receives.
+// Writes its name into a shared journal for every frame it receives, then runs `onFrame` if it has
+// one, so that a test can act while the frame is still going out.
 class NamedTarget : public RTCVideoBufferInput {
  public:
-  NamedTarget(std::string name, std::vector<std::string>& journal)
-      : name_(std::move(name)), journal_(journal) {}
+  NamedTarget(std::string name, std::vector<std::string>& journal,
+              std::function<void()> onFrame = {})
+      : name_(std::move(name)), journal_(journal), onFrame_(std::move(onFrame)) {}
   void inputVideoFrame(std::shared_ptr<RtcVideoFrame>, RTCVideoBufferOutput*) override {
     journal_.push_back(name_);
+    if (onFrame_) onFrame_();
   }
 
  private:
   std::string name_;
   // Held by reference: the journal must outlive the target, so tests declare it first.
   std::vector<std::string>& journal_;
+  std::function<void()> onFrame_;
 };
 
 std::shared_ptr<RtcVideoFrame> anyFrame() {
@@ -65,6 +70,38 @@
   EXPECT_EQ(source.outputTargets().size(), 1u);
 }
 
+TEST(VideoBufferGraph, FrameStillReachesTargetsRemovedWhileItGoesOut) {
+  std::vector<std::string> journal;
+  RTCVideoBufferOutput source;
+  auto first = std::make_shared<NamedTarget>("first", journal,
+                                             [&] { source.removeAllOutputTargets(); });
+  auto second = std::make_shared<NamedTarget>("second", journal);
+  source.addOutputTarget(first);
+  source.addOutputTarget(second);
+  // The frame goes to a copy of the list, so `second` gets it although the list is empty by then.
+  source.outputVideoFrame(anyFrame());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(source.outputTargets().empty());
+  source.outputVideoFrame(anyFrame());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(VideoBufferGraph, TargetAddedWhileAFrameGoesOutStartsWithTheNext) {
+  std::vector<std::string> journal;
+  RTCVideoBufferOutput source;
+  auto late = std::make_shared<NamedTarget>("late", journal);
+  auto first = std::make_shared<NamedTarget>("first", journal,
+                                             [&] { source.addOutputTarget(late); });
+  source.addOutputTarget(first);
+  source.outputVideoFrame(anyFrame());
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  EXPECT_EQ(source.outputTargets().size(), 2u);
+  // `first` adds `late` again here, which leaves the list as it was.
+  source.outputVideoFrame(anyFrame());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(source.outputTargets().size(), 2u);
+}
+
 TEST(VideoBufferGraph, NodePassesFramesOnUnchanged) {
   struct Keep : RTCVideoBufferInput {
     void inputVideoFrame(std::shared_ptr<RtcVideoFrame> frame,
